When SQLite refuses a statement, our error text often names the wrong object. A free statement that uses a missing table reports the database file as the table it cannot find. Unknown fields, duplicate fields and fields that cannot be deleted because of an index are not identified outside SQLite's own wording, if at all, and a duplicate key error does not say which columns clash. Have these descriptions name the object that SQLite reports, without stray quotes, and keep the table or file of the statement in the text. Writing to an unknown field in an INSERT should also give 3265, not 3146.

`engineError` turns an SQLite result code into one of the classic numbers and builds a description around `what`, which is the table or file the statement runs on. That is right for a lock, but for several other failures the interesting object is a different one, and SQLite names it only in its message. The present code looks into that message to choose the number and then mostly ignores the name it contains.

The missing table shows this best. Suppose a free statement runs on `/data/shop.db` and SQLite answers `no such table: Customers`. The present text is "Cannot find the table '/data/shop.db' (no such table: Customers).", which calls the file a table. The same happens with a query on `Orders` that joins a missing `Customers`: the text says that `Orders` cannot be found. With the new code the first case reads "Cannot find the table 'Customers' in a statement on '/data/shop.db' (no such table: Customers)." If the reported name is the same as `what`, the sentence stays exactly as it is today.

The other descriptions are vague rather than wrong. "A field of that name already exists" never says which name, and "A field of an index ... cannot be deleted" leaves the user to guess the field. "Item not found" leaves the field to the bracketed SQLite text. The duplicate key text mentions an index but no columns, although SQLite lists them: `UNIQUE constraint failed: Orders.Number, Orders.Line` becomes "The changes would create duplicate values in an index of 'Orders' (Orders.Number, Orders.Line)."

There is also a gap in the numbers. The comment at the top promises 3265 for an unknown field, but the test looks only for "no such column". For an INSERT, SQLite words it differently: `table Orders has no column named Citty`. That matches none of the present checks, so it ends as 3146. I accept this wording next to the other one, and the result is 3265 with "Item 'Citty' not found in 'Orders' (table Orders has no column named Citty)." Any caller that handles 3146 for this case has to be checked, but 3265 is what the comment already documents.

The names have to come from the message, because the function receives nothing else that holds them. Passing them in would change the signature and the calls that `Database.cpp` makes, and those callers probably know no more than SQLite does. `alreadyExists` already takes a name out of a message this way, so I follow its example with a small function that returns the text after a marker and another that cleans a name.

The cleaning matters because SQLite does not print names uniformly. Some messages put double quotes around a name, some probably repeat the name as the statement quoted it, and a missing table can come with the schema, as in `main.Customers`. Newer versions can also append a hint to an unknown column that starts with " - should this be". `bareName` drops the hint, then surrounding pairs of double quotes, then a leading `main.`. `alreadyExists` gets the same treatment, so `table "Orders" already exists` gives "Table 'Orders' already exists." and no longer "Table '"Orders"' already exists."

The refusal to drop a column needs some care, because two kinds of message lead to it. `error in index ByCity after drop column: no such column: City` contains "column: " twice, and only the second one precedes the field. `cannot drop UNIQUE column: "City"` has it once. So I choose the marker by whether the text contains "after drop column". Both examples then give "The field 'City' of an index of 'Orders' cannot be deleted." when `what` is `Orders`. This check must also stay ahead of the one for unknown columns, since the first message contains "no such column" as well.

For the duplicate key I keep SQLite's column list as it stands and do not split it into field names. Field names may contain dots or commas, so splitting could go wrong, and the table prefix is useful when `what` is the file. An index on an expression is probably reported by its index name, and that also reads sensibly inside the brackets.

If a marker is absent, the extracted text is empty and the present wording remains, so a message in an unexpected form never produces an empty pair of quotes. The comparison between the reported table and `what` uses `sqlite3_stricmp`, because SQLite ignores the case of ASCII letters in table names, and "the table 'orders' in a statement on 'Orders'" would help nobody. The message builders are functions beside `alreadyExists`, which also avoids declaring local strings inside the `switch`, where later labels would jump over their initialization.

Tests can call `engineError` directly with fixed messages. They should pin the missing table with `what` as the file, as another table, and as the same table in a different case. They should also cover both forms of the dropped column, the INSERT wording with 3265, a quoted name that already exists, and a duplicate key with two columns. Apart from the INSERT case the numbers do not change, so I expect checks on numbers to hold, while checks on the full text of these descriptions need a look.

@@ -8,6 +8,8 @@
 //   duplicate in a unique index 3022; a table that exists 3010, an index 3375; unknown table
 //   in a recordset 3078; unknown field 3265; SQL syntax 3075; anything else 3146 with SQLite's
 //   own message.
+// A missing table or field, a field that exists or belongs to an index, and the columns of a
+// duplicate key are named as SQLite's message reports them, beside the table or file concerned.
 #include "store/EngineFailure.h"
 
 #include <sqlite3.h>
@@ -17,15 +19,63 @@
 namespace {
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What follows `marker` in SQLite's message; empty if the marker is not there.
+std::string textAfter(const std::string& message, const std::string& marker) {
+  const auto at = message.find(marker);
+  return at == std::string::npos ? std::string() : message.substr(at + marker.size());
+}
+
+// A name as SQLite prints it, without the hint, the quotes and the main schema it may carry.
+std::string bareName(std::string name) {
+  name = name.substr(0, name.find(" - should this be"));
+  while (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  if (name.rfind("main.", 0) == 0) name.erase(0, 5);
+  return name;
+}
+
+// `named` followed by the quoted name, or `unnamed` if SQLite's message gave no name.
+std::string label(const std::string& named, const std::string& name, const std::string& unnamed) {
+  return name.empty() ? unnamed : named + " '" + name + "'";
+}
+
 // SQLite says "index X already exists" or "table X already exists": the object named is
 // the one that exists, not the file or table the statement ran on.
 EngineError alreadyExists(const std::string& message, const std::string& q) {
   const auto blank = message.find(' ');
   const auto end = message.rfind(" already exists");
   const std::string kind = message.substr(0, blank);
-  const std::string name = blank < end ? "'" + message.substr(blank + 1, end - blank - 1) + "'" : q;
+  const std::string name = blank < end ? "'" + bareName(message.substr(blank + 1, end - blank - 1)) + "'" : q;
   if (kind == "index") return {err::IndexExists, "An index named " + name + " already exists."};
   return {err::TableExists, "Table " + name + " already exists."};
+}
+
+// The missing table can be another one than `what`, which is the file for free statements.
+EngineError missingTable(const std::string& message, const std::string& what) {
+  const std::string name = bareName(textAfter(message, "no such table: "));
+  const bool same = name.empty() || sqlite3_stricmp(name.c_str(), what.c_str()) == 0;
+  const std::string table = same ? "'" + what + "'" : "'" + name + "' in a statement on '" + what + "'";
+  return {err::InputTableNotFound, "Cannot find the table " + table + " (" + message + ")."};
+}
+
+// "no such column: X", or "table T has no column named X" for the field list of an INSERT.
+EngineError missingField(const std::string& message, const std::string& q) {
+  std::string name = bareName(textAfter(message, "no such column: "));
+  if (name.empty()) name = bareName(textAfter(message, "has no column named "));
+  return {err::ItemNotFound, label("Item", name, "Item") + " not found in " + q + " (" + message + ")."};
+}
+
+// "error in index I after drop column: no such column: X", or "cannot drop UNIQUE column: "X"".
+EngineError fieldInIndex(const std::string& message, const std::string& q) {
+  const char* marker = contains(message, "after drop column") ? "no such column: " : " column: ";
+  const std::string field = label("The field", bareName(textAfter(message, marker)), "A field");
+  return {err::FieldInIndex, field + " of an index of " + q + " cannot be deleted."};
+}
+
+// "UNIQUE constraint failed: T.A, T.B": the list is kept as SQLite gives it.
+EngineError duplicateKey(const std::string& message, const std::string& q) {
+  const std::string columns = textAfter(message, "constraint failed: ");
+  const std::string index = columns.empty() ? q : q + " (" + columns + ")";
+  return {err::DuplicateKey, "The changes would create duplicate values in an index of " + index + "."};
 }
 }  // namespace
 
@@ -52,22 +102,22 @@
     case SQLITE_CONSTRAINT:
       if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY ||
           extended == SQLITE_CONSTRAINT_ROWID)
-        return {err::DuplicateKey, "The changes would create duplicate values in an index of " + q + "."};
+        return duplicateKey(message, q);
       break;
     case SQLITE_ERROR:
       if (contains(message, "after drop column") || contains(message, "cannot drop PRIMARY KEY") ||
           contains(message, "cannot drop UNIQUE"))
-        return {err::FieldInIndex, "A field of an index of " + q + " cannot be deleted."};
-      if (contains(message, "no such table"))
-        return {err::InputTableNotFound, "Cannot find the table " + q + " (" + message + ")."};
-      if (contains(message, "no such column"))
-        return {err::ItemNotFound, "Item not found in " + q + " (" + message + ")."};
+        return fieldInIndex(message, q);
+      if (contains(message, "no such table")) return missingTable(message, what);
+      if (contains(message, "no such column") || contains(message, "has no column named"))
+        return missingField(message, q);
       if (contains(message, "syntax error") || contains(message, "incomplete input") ||
           contains(message, "unrecognized token"))
         return {err::SyntaxError, "Syntax error in a statement on " + q + " (" + message + ")."};
       if (contains(message, "already exists")) return alreadyExists(message, q);
       if (contains(message, "duplicate column name"))
-        return {err::FieldExists, "A field of that name already exists in " + q + "."};
+        return {err::FieldExists, label("A field named", bareName(textAfter(message, "duplicate column name: ")),
+                                        "A field of that name") + " already exists in " + q + "."};
       break;
     default: break;
   }
